The code that handles cloth and rope blobs the same way keeps its own copy of how the two kinds differ. The raw tags, the stamps, the run of table fields to relocate and the positions of the fields both headers have are spelled out again in classification, the shared table checks, preparation and the accessors. A change to one copy can silently disagree with another. Describe these differences once per kind and have that code use the description. Relocating a packet or collider table field twice should stop the build. Results must stay the same for every blob.

The two kinds of blob have different headers but share several parts: skinning records, packet entries in two passes, colliders, a definition and a parameter block. Those parts lie at different positions, so every function that deals with them has to know which header it is looking at. At present each function works that out for itself, and the knowledge is copied in several forms.

The clearest copy is the stamp. PrepareSoftBodyBlob writes the local array {0, 0, 'C', 'S'} for cloth and {0, 1, 'C', 'S'} for rope. ClassifySoftBodyBlob recognises the same bytes through separate literals: it tests b[2] and b[3], then compares b[1] with 0 and 1. The accessors repeat the rule a third time as blob[1] == 0. Nothing ties the writer to its readers. If the stamp changed in one function only, the code would still compile, and a prepared blob would be classified as kNone or read with the wrong header.

The second copy is in PrepareSoftBodyBlob, whose cloth and rope branches are the same four steps with different constants: stamp, relocate a run of fields, add up the two passes, and call PrepareEntries. The only content that differs is the constants, yet a reader has to compare both branches line by line to be sure of that. The table checks in CheckCloth and CheckRope have the same shape, with identical calls to SkinRecords, Packets and Colliders apart from the namespace and the limits.

The relocation run carries a hidden condition. In the cloth branch, a comment says that the loop must not take in the packet or collider table field, since PrepareEntries relocates those. The rope branch has the same need but does not mention it. A second relocation would read an address as if it were a unit offset, multiply it by 16 and store a meaningless result. Today only the order of the constants in the header prevents this, and the compiler is never asked to confirm it.

I therefore want one constant description per kind, a BlobLayout, holding the raw tag, the stamp and the positions of the shared fields. kClothLayout and kRopeLayout take their positions from the existing nuno and himo constants, so no number is typed again. Both sit in the anonymous namespace, because no other file needs them and the header does not have to change.

I considered two class templates, or functions templated on the kind, but the accessors receive a blob whose kind is known only at run time. They would still need a branch to choose the instantiation. A virtual interface would add objects and dispatch for what is really a list of offsets. A plain struct of constants answers the question these functions ask, namely where a field lies in this blob. Designated initialisers keep each offset beside its name, and core/byte_fields.h already relies on std::endian, so the program is built as C++20.

Only what both kinds have belongs in the description. The particle links, the chains and the surface weights of a cloth have no counterpart in a rope, so checks on them should go on naming the nuno constants directly. Putting them in the shared struct would leave fields that mean nothing for one of the kinds. The exception is the pair firstTable and lastTable, which marks the whole run of plain table fields, because preparation walks that run in the same way for both.

For the shared tables I add CheckSharedTables, which takes the checker, a layout and two limits. The limits have to stay separate because cloth uses p + q for skinning influences and n + s for strip points, while rope passes v for both. With p = 2, q = 1, n = 16 and s = 2, the present cloth lines pass 3 to SkinRecords and 18 to Packets, and the helper receives the same 3 and 18. The order stays skinning, packets, colliders, and && stops at the first failure just as the early returns do.

I leave the Disjoint call out of that helper. It compares the ranges recorded so far, so its answer is complete only after a function has recorded everything it reads, and the function doing the recording knows best when that is. CheckRope keeps it as the last term of its return statement. The cloth call only replaces the three table tests in the middle of CheckCloth, and the link checks after them follow as before.

The hidden condition becomes a static_assert on a small constexpr function. It requires the skinning table to lie inside the run, the run to end before the packet field, and the packet field to come before the collider table field. With the positions in the header, cloth runs from 60 to 80, with packets at 84 and the collider table at 88. Rope runs from 40 to 52, with 56 and 60 after it. Both pass. If lastTable were set to kPackets by mistake, the strict comparison would fail and the build would stop.

Take a raw cloth as a concrete input to preparation. The present code copies {0, 0, 'C', 'S'} over the tag, relocates the fields at 60, 64, 68, 72, 76 and 80, and then hands the packet and collider fields to PrepareEntries. With the layout chosen from kind, the single path copies the same four bytes and visits the same six fields. A rope gets {0, 1, 'C', 'S'} and the four fields from 40 to 52. The tests that can return null still come before the first write.

Classification needs care because byte 0 of the stamp is ignored today. Comparing all four stamp bytes would be stricter, so I compare three bytes starting at byte 1. A block beginning {7, 0, 'C', 'S'} is kPreparedCloth under the present tests, and it stays so. One beginning {0, 2, 'C', 'S'} is kNone before and after. The test for fewer than four bytes stands ahead of these comparisons, so they do not read past a short block.

The accessors have a looser rule than classification: byte 1 equal to 0 means cloth, and any other value means rope. PreparedLayout keeps exactly that, including the documented case of a raw cloth, whose 'U' in byte 1 selects the rope layout. Making the accessors reject such a blob would be a different change. soft_body_colliders.cpp and soft_body_drawing.cpp use these accessors on a body's blob, and they get the same counts and pointers. SoftBodyBlobPackets also keeps returning null when the packet address is null, and any nonzero pass still selects pass B.

No public signature changes, so the existing tests should compile and hold as they are. A test worth having prepares one cloth and one rope with different pass A and pass B counts, then checks the kind, both collider counts and the start of pass B against positions worked out by hand. Such a test would expose a layout entry taken from the wrong constant, which is the main risk here. The static_assert checks only the order of the table fields and would not notice passA and passB exchanged.

@@ -16,10 +16,53 @@
 
 namespace {
 
-// Four characters with no terminator, so they are compared by length. Preparation overwrites them,
-// which is how a raw blob is told from a prepared one.
-constexpr char kRawCloth[4] = {'N', 'U', 'N', 'O'};
-constexpr char kRawRope[4] = {'H', 'I', 'M', 'O'};
+// What tells the two kinds of blob apart where both are handled alike: the first four bytes before
+// and after preparation, and the positions of the header fields that both kinds have.
+struct BlobLayout {
+  // Four characters with no terminator, so they are compared by length. Preparation overwrites
+  // them with the stamp, which is how a raw blob is told from a prepared one.
+  char rawTag[4];
+  // Only byte 1 differs between the kinds.
+  std::uint8_t stamp[4];
+  std::size_t skinCount, skinTable;
+  std::size_t passA, passB, packets;
+  std::size_t colliders, colliderTable;
+  // First and last of the consecutive table fields that preparation merely turns into addresses.
+  // The packet and collider tables are not among them: PrepareEntries relocates those.
+  std::size_t firstTable, lastTable;
+  std::size_t definition, parameters;
+};
+
+constexpr BlobLayout kClothLayout = {
+    .rawTag = {'N', 'U', 'N', 'O'},
+    .stamp = {0, 0, 'C', 'S'},
+    .skinCount = nuno::kSkinCount, .skinTable = nuno::kSkinTable,
+    .passA = nuno::kPassA, .passB = nuno::kPassB, .packets = nuno::kPackets,
+    .colliders = nuno::kColliders, .colliderTable = nuno::kColliderTable,
+    .firstTable = nuno::kSkinTable, .lastTable = nuno::kSurfaceWeights,
+    .definition = nuno::kDefinition, .parameters = nuno::kParameters};
+
+constexpr BlobLayout kRopeLayout = {
+    .rawTag = {'H', 'I', 'M', 'O'},
+    .stamp = {0, 1, 'C', 'S'},
+    .skinCount = himo::kSkinCount, .skinTable = himo::kSkinTable,
+    .passA = himo::kPassA, .passB = himo::kPassB, .packets = himo::kPackets,
+    .colliders = himo::kColliders, .colliderTable = himo::kColliderTable,
+    .firstTable = himo::kStrandTable, .lastTable = himo::kSkinTable,
+    .definition = himo::kDefinition, .parameters = himo::kParameters};
+
+// Relocating a field twice would take an address for an offset, so the two fields that
+// PrepareEntries relocates must be distinct and lie behind the run of plain table fields.
+constexpr bool RelocatesOnce(const BlobLayout& layout) {
+  return layout.firstTable <= layout.skinTable && layout.skinTable <= layout.lastTable &&
+         layout.lastTable < layout.packets && layout.packets < layout.colliderTable;
+}
+static_assert(RelocatesOnce(kClothLayout) && RelocatesOnce(kRopeLayout));
+
+// The layout of a prepared blob, by byte 1 of its stamp: any value but the cloth's means rope.
+const BlobLayout& PreparedLayout(const std::uint8_t* blob) {
+  return blob[1] == kClothLayout.stamp[1] ? kClothLayout : kRopeLayout;
+}
 
 // Reads tables of a raw blob, refusing anything that does not lie inside it. Preparation
 // rewrites the header, the packet entries and the collider matrices in place, so no table may
@@ -136,6 +179,15 @@
 
 // Reads bytes 4 to 7, so the blob must hold at least eight bytes.
 bool IsVersionOld(const std::uint8_t* blob) { return SoftBodyVersionBefore(blob + 4, "0210"); }
+
+// The tables that both kinds have: skinning influences index below `skinLimit`, strip points below
+// `pointLimit`. The caller still has to ask Disjoint once all its tables are recorded.
+bool CheckSharedTables(BlobChecker* c, const BlobLayout& layout, std::uint64_t skinLimit,
+                       std::uint64_t pointLimit) {
+  return c->SkinRecords(layout.skinTable, c->U32(layout.skinCount), skinLimit) &&
+         c->Packets(layout.packets, c->U16(layout.passA), c->U16(layout.passB), pointLimit) &&
+         c->Colliders(layout.colliderTable, c->U32(layout.colliders));
+}
 
 // Steps from each particle along one link to -1, or -1 when the walk runs in a cycle.
 std::vector<std::int64_t> ChainDepths(const BlobChecker& c, std::uint64_t links, std::uint32_t n,
@@ -209,11 +261,9 @@
   if (!c.Table(nuno::kChainStarts, (r + ch) * 4, &starts)) return false;
   // Influences index the pinned entries, particles and surface points together, hence the same p +
   // q as the table of pinned rest positions.
-  if (!c.SkinRecords(nuno::kSkinTable, c.U32(nuno::kSkinCount), p + q)) return false;
   // A strip point may be a particle or a surface point, numbered in one sequence: with n = 16 and
   // s = 2, index 17 passes and 18 is refused.
-  if (!c.Packets(nuno::kPackets, c.U16(nuno::kPassA), c.U16(nuno::kPassB), n + s)) return false;
-  if (!c.Colliders(nuno::kColliderTable, c.U32(nuno::kColliders))) return false;
+  if (!CheckSharedTables(&c, kClothLayout, p + q, n + s)) return false;
   for (std::uint64_t i = 0; i < n * 4; ++i) {
     const std::int32_t link = c.I32At(links + 24 * (i / 4) + 4 * (i % 4));
     if (link < -1 || (link >= 0 && static_cast<std::uint64_t>(link) >= n)) return false;
@@ -277,9 +327,8 @@
     at += size;
   }
   if (!c.Range(segments, std::max(end, at) - segments)) return false;
-  if (!c.SkinRecords(himo::kSkinTable, c.U32(himo::kSkinCount), v)) return false;
-  if (!c.Packets(himo::kPackets, c.U16(himo::kPassA), c.U16(himo::kPassB), v)) return false;
-  return c.Colliders(himo::kColliderTable, c.U32(himo::kColliders)) && c.Disjoint();
+  // Influences and strip points both index the rope's vertices.
+  return CheckSharedTables(&c, kRopeLayout, v, v) && c.Disjoint();
 }
 
 // The unit offset at `field` (counted from the blob's first byte) becomes an address.
@@ -329,14 +378,12 @@
 SoftBodyBlobKind ClassifySoftBodyBlob(const void* blob, std::size_t bytes) {
   if (!blob || bytes < 4) return SoftBodyBlobKind::kNone;
   const auto* b = static_cast<const std::uint8_t*>(blob);
-  if (std::memcmp(b, kRawCloth, 4) == 0) return SoftBodyBlobKind::kRawCloth;
-  if (std::memcmp(b, kRawRope, 4) == 0) return SoftBodyBlobKind::kRawRope;
+  if (std::memcmp(b, kClothLayout.rawTag, 4) == 0) return SoftBodyBlobKind::kRawCloth;
+  if (std::memcmp(b, kRopeLayout.rawTag, 4) == 0) return SoftBodyBlobKind::kRawRope;
   // The stamp written by PrepareSoftBodyBlob: byte 1 tells cloth (0) from rope (1), and byte 0 is
   // not looked at.
-  if (b[2] == 'C' && b[3] == 'S') {
-    if (b[1] == 0) return SoftBodyBlobKind::kPreparedCloth;
-    if (b[1] == 1) return SoftBodyBlobKind::kPreparedRope;
-  }
+  if (std::memcmp(b + 1, kClothLayout.stamp + 1, 3) == 0) return SoftBodyBlobKind::kPreparedCloth;
+  if (std::memcmp(b + 1, kRopeLayout.stamp + 1, 3) == 0) return SoftBodyBlobKind::kPreparedRope;
   return SoftBodyBlobKind::kNone;
 }
 
@@ -382,26 +429,17 @@
   // game addresses.
   if (!IsInGameAddressSpace(blob, bytes) || !CheckSoftBodyBlob(blob, bytes)) return nullptr;
   auto* b = static_cast<std::uint8_t*>(blob);
-  if (kind == SoftBodyBlobKind::kRawCloth) {
-    const std::uint8_t stamp[4] = {0, 0, 'C', 'S'};
-    std::memcpy(b, stamp, 4);
-    // Must not take in the packet or collider table field, which PrepareEntries relocates itself.
-    for (std::size_t field = nuno::kSkinTable; field <= nuno::kSurfaceWeights; field += 4)
-      Relocate(b, field);
-    PrepareEntries(b, nuno::kPackets,
-                   std::uint32_t{ReadLeField<std::uint16_t>(b, nuno::kPassA)} +
-                       ReadLeField<std::uint16_t>(b, nuno::kPassB),
-                   nuno::kColliderTable, ReadLeField<std::uint32_t>(b, nuno::kColliders));
-  } else {
-    const std::uint8_t stamp[4] = {0, 1, 'C', 'S'};
-    std::memcpy(b, stamp, 4);
-    for (std::size_t field = himo::kStrandTable; field <= himo::kSkinTable; field += 4)
-      Relocate(b, field);
-    PrepareEntries(b, himo::kPackets,
-                   std::uint32_t{ReadLeField<std::uint16_t>(b, himo::kPassA)} +
-                       ReadLeField<std::uint16_t>(b, himo::kPassB),
-                   himo::kColliderTable, ReadLeField<std::uint32_t>(b, himo::kColliders));
-  }
+  const BlobLayout& layout =
+      kind == SoftBodyBlobKind::kRawCloth ? kClothLayout : kRopeLayout;
+  std::memcpy(b, layout.stamp, 4);
+  // RelocatesOnce makes sure that this run does not take in the packet or collider table field,
+  // which PrepareEntries relocates itself.
+  for (std::size_t field = layout.firstTable; field <= layout.lastTable; field += 4)
+    Relocate(b, field);
+  PrepareEntries(b, layout.packets,
+                 std::uint32_t{ReadLeField<std::uint16_t>(b, layout.passA)} +
+                     ReadLeField<std::uint16_t>(b, layout.passB),
+                 layout.colliderTable, ReadLeField<std::uint32_t>(b, layout.colliders));
   return blob;
 }
 
@@ -409,26 +447,26 @@
 // a raw cloth has 'U' in byte 1 and would be read with the rope's layout.
 const std::uint8_t* SoftBodyBlobParameters(const std::uint8_t* blob) {
   if (!blob || IsVersionOld(blob)) return nullptr;
-  return blob + (blob[1] == 0 ? nuno::kParameters : himo::kParameters);
+  return blob + PreparedLayout(blob).parameters;
 }
 
 const std::uint8_t* SoftBodyBlobDefinition(const std::uint8_t* blob) {
   if (!blob || IsVersionOld(blob)) return nullptr;
-  return blob + (blob[1] == 0 ? nuno::kDefinition : himo::kDefinition);
+  return blob + PreparedLayout(blob).definition;
 }
 
 // Unlike the two accessors above, this one does not accept a null blob.
 const std::uint8_t* SoftBodyBlobColliders(const std::uint8_t* blob, std::uint32_t* count) {
-  const bool cloth = blob[1] == 0;
-  *count = ReadLeField<std::uint32_t>(blob, cloth ? nuno::kColliders : himo::kColliders);
-  return BlobAddress(blob, cloth ? nuno::kColliderTable : himo::kColliderTable);
+  const BlobLayout& layout = PreparedLayout(blob);
+  *count = ReadLeField<std::uint32_t>(blob, layout.colliders);
+  return BlobAddress(blob, layout.colliderTable);
 }
 
 const std::uint8_t* SoftBodyBlobPackets(const std::uint8_t* blob, int pass, std::uint32_t* count) {
-  const bool cloth = blob[1] == 0;
-  const std::uint32_t a = ReadLeField<std::uint16_t>(blob, cloth ? nuno::kPassA : himo::kPassA);
-  *count = pass == 0 ? a : ReadLeField<std::uint16_t>(blob, cloth ? nuno::kPassB : himo::kPassB);
-  const std::uint8_t* entries = BlobAddress(blob, cloth ? nuno::kPackets : himo::kPackets);
+  const BlobLayout& layout = PreparedLayout(blob);
+  const std::uint32_t a = ReadLeField<std::uint16_t>(blob, layout.passA);
+  *count = pass == 0 ? a : ReadLeField<std::uint16_t>(blob, layout.passB);
+  const std::uint8_t* entries = BlobAddress(blob, layout.packets);
   // Both passes share one array, with pass B right behind pass A: if A has 3 entries, B begins at
   // the fourth. Any nonzero `pass` selects B.
   return pass == 0 || !entries ? entries : entries + std::size_t{a} * kPacketEntryBytes;
